The model resolution code repeats itself. Finding a channel by name and finding a model entry by id are the same search written twice. Every error return wraps formatting inside a separate failure call. Two functions each unpack the optional result of the family capability lookup. The search across channels tracks its matches in both an optional and a counter. Please remove this duplication so that the rules are easier to read and a later change is made in one place. Error texts, precedence, check order, fallback warnings and resolved results must stay exactly as they are.

I start with the two lookups at the top of the unnamed namespace. channelByName walks a vector of ChannelConfig and returns the address of the first element whose name equals the argument. entryByID walks channel.models and does the same with id. They differ only in the element type and in the std::string member they compare. Each also carries half of the documentation: one explains how long the pointer stays valid, the other explains that the first match wins.

The second repetition is how errors are made. ValidateChannels and ResolveModelIn both build their failures as runtime::fail(fmt::format(...)), eight times in total. The nesting adds nothing to the meaning, and it makes the lines long enough that the base_url check has to break onto a second line. What matters to a reader is the message and its arguments, so those should be what the line shows.

The third repetition concerns LookupCapability, which returns an optional Capability. EntryEfforts stores it and tests cap && cap->takes_effort, while resolved opens a nested if to copy cap->context_window. In both places an unknown family means the same as a default Capability, because that struct starts with a context_window of 0 and takes_effort false. The optional therefore tells these two functions nothing that the default value would not.

The last awkward spot is the search without a channel in ResolveModelIn. It keeps a std::optional for the first match and an int for the number of matches, and the condition ++matches == 1 ties them together. The reader has to work out that found is set exactly when matches is at least 1 before the final std::move(*found) looks safe. A single container of matches carries both facts.

For the lookups I use one small function template, firstWith, which takes the vector, a pointer to a std::string member and the wanted value. I keep a plain range-for loop instead of an algorithm with a projection, because the loop compares std::string with std::string_view exactly as the present code does and still reads at a glance. The call sites name &ChannelConfig::name or &ChannelModelConfig::id, so it stays clear which field is matched. The merged comment keeps both existing facts: the pointer's lifetime, and that repeated ids within a channel are allowed but only the first is reached.

For the errors I add failFormat, a variadic template that takes fmt::format_string<Args...> and forwards its arguments to fmt::format. Using that parameter type matters, because the format strings then stay checked against their arguments at compile time, as they are with a direct fmt::format call. A plain std::string_view parameter would need a runtime format and would lose that check. The function returns std::unexpected<Error>, the same type that runtime::fail returns, so it converts to both Result<void> and Result<ResolvedModel>. std::forward calls for the <utility> header, which I include directly.

For the capability I add familyCapability, which returns the looked-up value or Capability{}. I leave LookupCapability as it is, because it is declared in the module's header and its optional result lets other code tell an unknown family from a known one. In resolved the nested block becomes one assignment guarded by the same r.context_window == 0 test. When no family matches, that assignment writes 0 over 0, so the next test still sees 0 and goes on to llm.context_window.

An entry with an unknown family, a context_window of 0 and a global llm.context_window of 32000 shows this. Under the present lines LookupCapability gives an empty optional, the inner if does nothing, the window stays 0 and then becomes 32000. Under the new lines familyCapability returns a window of 0, the guard on the global fallback is still true, and the result is again 32000. If the same entry has effort set to true and reaches the last rule of EntryEfforts, it gets low, high and max both before and after, since entry.effort == true is still tested beside takes_effort.

The ambiguous case needs more care. Today resolved runs for every matching channel before the code knows whether the id is ambiguous, and the comment there says that this can log the fallback warning once per matching channel. It is tempting to collect only pointers and resolve once the match turns out to be unique, but that would drop warnings that appear today. I therefore keep calling resolved inside the loop and push each result into a std::vector<ResolvedModel>. An ambiguous id now keeps all of its resolved copies until the function returns, where the present code discards the later ones one by one. With a handful of channels that cost is negligible.

Take a model "m1" that exists in two of three channels, requested with an empty channel. At present matches ends at 2 and the call fails with 模型 "m1" 在多个渠道下存在,请求须带 channel 消歧. With the vector, found.size() is 2 and the same message comes out. With one match, found.front() is moved into the result, and with none, found.empty() leads to the existing 任何渠道下都无模型 error. In ValidateChannels, an empty name in the second channel still gives config: llm.channels[1].name 不能为空, because i is passed to the same format string.

Nothing outside this code has to follow. ValidateChannels and EntryEfforts keep their signatures, and the new helpers live in the unnamed namespace. The loader returns the validation error as it stands, and the settings route puts the effort list straight into its JSON, so both depend on the exact texts and lists staying put.

A test should pin the observable results rather than the helpers. The useful cases are the exact message of each of the eight failures, a repeated id within one channel resolving to the first entry, and an id in no channel, in one channel and in two. I would also check that an ambiguous id without a declared or family window, with a positive global one, still warns once per matching channel. That is the behaviour a later simplification could most easily lose.

@@ -1,6 +1,7 @@
 // Resolution of a (channel, model) pair to one channel and model entry.
 
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,22 +14,26 @@
 
 using runtime::quote;
 
-// Returns the first channel whose name matches exactly, case included. The pointer points into
-// `channels` and is valid only while that vector is unchanged.
-const ChannelConfig* channelByName(const std::vector<ChannelConfig>& channels, std::string_view name) {
-  for (const auto& ch : channels) {
-    if (ch.name == name) return &ch;
+// Returns the first item whose `field` equals `value` exactly, case included, or nullptr. The
+// pointer points into `items` and is valid only while that vector is unchanged. ValidateChannels
+// allows repeated model ids within a channel, so a later duplicate is never reached.
+template <class T>
+const T* firstWith(const std::vector<T>& items, std::string T::*field, std::string_view value) {
+  for (const T& item : items) {
+    if (item.*field == value) return &item;
   }
   return nullptr;
 }
 
-// First match wins. ValidateChannels allows repeated ids within a channel, so a later duplicate is
-// never reached.
-const ChannelModelConfig* entryByID(const ChannelConfig& channel, std::string_view id) {
-  for (const auto& m : channel.models) {
-    if (m.id == id) return &m;
-  }
-  return nullptr;
+// An error result whose message is `text` filled in with `args`.
+template <class... Args>
+std::unexpected<Error> failFormat(fmt::format_string<Args...> text, Args&&... args) {
+  return runtime::fail(fmt::format(text, std::forward<Args>(args)...));
+}
+
+// The capability of the model's family; an unknown family has window 0 and takes no effort.
+Capability familyCapability(std::string_view id) {
+  return LookupCapability(id).value_or(Capability{});
 }
 
 }  // namespace
@@ -40,13 +45,12 @@
   std::set<std::string_view> seen;
   for (size_t i = 0; i < channels.size(); ++i) {
     const ChannelConfig& ch = channels[i];
-    if (ch.name.empty()) return runtime::fail(fmt::format("config: llm.channels[{}].name 不能为空", i));
-    if (!seen.insert(ch.name).second) return runtime::fail(fmt::format("config: llm.channels 渠道名重复: {}", quote(ch.name)));
-    if (ch.base_url.empty())
-      return runtime::fail(fmt::format("config: llm.channels[{}].base_url 不能为空", quote(ch.name)));
+    if (ch.name.empty()) return failFormat("config: llm.channels[{}].name 不能为空", i);
+    if (!seen.insert(ch.name).second) return failFormat("config: llm.channels 渠道名重复: {}", quote(ch.name));
+    if (ch.base_url.empty()) return failFormat("config: llm.channels[{}].base_url 不能为空", quote(ch.name));
     for (size_t j = 0; j < ch.models.size(); ++j) {
       if (ch.models[j].id.empty())
-        return runtime::fail(fmt::format("config: llm.channels[{}].models[{}].id 不能为空", quote(ch.name), j));
+        return failFormat("config: llm.channels[{}].models[{}].id 不能为空", quote(ch.name), j);
     }
   }
   return {};
@@ -61,8 +65,7 @@
   if (!entry.efforts.empty()) return entry.efforts;
   if (!entry.discovered_efforts.empty()) return entry.discovered_efforts;
   if (auto snap = LookupSnapshotEfforts(entry.id)) return *snap;
-  auto cap = LookupCapability(entry.id);
-  if ((cap && cap->takes_effort) || entry.effort == true) return {"low", "high", "max"};
+  if (familyCapability(entry.id).takes_effort || entry.effort == true) return {"low", "high", "max"};
   return {};
 }
 
@@ -72,9 +75,7 @@
 ResolvedModel Config::resolved(const ChannelConfig& channel, const ChannelModelConfig& entry) const {
   ResolvedModel r;
   r.context_window = entry.context_window;
-  if (r.context_window == 0) {
-    if (auto cap = LookupCapability(entry.id)) r.context_window = cap->context_window;
-  }
+  if (r.context_window == 0) r.context_window = familyCapability(entry.id).context_window;
   if (r.context_window == 0) {
     r.context_window = llm.context_window;
     if (llm.context_window > 0) {
@@ -96,25 +97,22 @@
 Result<ResolvedModel> Config::ResolveModelIn(const std::vector<ChannelConfig>& channels, std::string_view channel,
                                              std::string_view model) const {
   if (!channel.empty()) {
-    const ChannelConfig* ch = channelByName(channels, channel);
-    if (!ch) return runtime::fail(fmt::format("channel {} 不存在", quote(channel)));
-    const ChannelModelConfig* entry = entryByID(*ch, model);
-    if (!entry) return runtime::fail(fmt::format("channel {} 下无模型 {}", quote(channel), quote(model)));
+    const ChannelConfig* ch = firstWith(channels, &ChannelConfig::name, channel);
+    if (!ch) return failFormat("channel {} 不存在", quote(channel));
+    const ChannelModelConfig* entry = firstWith(ch->models, &ChannelModelConfig::id, model);
+    if (!entry) return failFormat("channel {} 下无模型 {}", quote(channel), quote(model));
     return resolved(*ch, *entry);
   }
-  std::optional<ResolvedModel> found;
-  int matches = 0;
+  // resolved runs for every match before ambiguity is known. An ambiguous id with no declared
+  // window can therefore log the fallback warning once per matching channel.
+  std::vector<ResolvedModel> found;
   for (const ChannelConfig& ch : channels) {
-    if (const ChannelModelConfig* entry = entryByID(ch, model)) {
-      // resolved runs for every match before ambiguity is known. An ambiguous id with no declared
-      // window can therefore log the fallback warning once per matching channel.
-      ResolvedModel r = resolved(ch, *entry);
-      if (++matches == 1) found = std::move(r);
-    }
+    const ChannelModelConfig* entry = firstWith(ch.models, &ChannelModelConfig::id, model);
+    if (entry) found.push_back(resolved(ch, *entry));
   }
-  if (matches == 0) return runtime::fail(fmt::format("任何渠道下都无模型 {}", quote(model)));
-  if (matches > 1) return runtime::fail(fmt::format("模型 {} 在多个渠道下存在,请求须带 channel 消歧", quote(model)));
-  return std::move(*found);
+  if (found.empty()) return failFormat("任何渠道下都无模型 {}", quote(model));
+  if (found.size() > 1) return failFormat("模型 {} 在多个渠道下存在,请求须带 channel 消歧", quote(model));
+  return std::move(found.front());
 }
 
 Result<ResolvedModel> Config::ResolveModel(std::string_view channel, std::string_view model) const {
